Several JsonFormatter tests accept output that is wrong. The IAT envelope and the escaped nickname are checked only by searching for one fragment, so damage elsewhere in the text goes unnoticed. Unnamed enumeration values are tried only with 7, far from the last name. Infinities, a present but empty player ID, and special characters inside the game data are not tried.

Tighten these tests so that they compare whole envelopes and cover those values. The formatter already behaves as intended, so every check should pass, and a failing float case should show which value failed.

The weakness is in the checks, not in the formatter. The IAT case formats an envelope and then calls `text.find` with a fragment that starts at `"gameData":{` and ends with two closing braces. That fragment pins the game data object well, but everything before it is free to change. A wrong table name or a lost `entryTime` still passes. The escape test has the same shape: its fragment covers the `playerID` member and ignores everything after it.

A concrete input shows the effect. The IAT envelope has three nested objects, so correct output ends in `-0.7534219}}}`. If the writer forgot the last brace, the text would end in `-0.7534219}}`. The present search still finds its fragment in that invalid JSON and the test passes. With `EXPECT_EQ` on the whole text, the missing brace is a mismatch and the test fails.

I could instead lengthen the fragments or add a second search for the ending. That keeps the same flaw with a smaller hole, and each further search has to be thought of separately. The neighbouring tests already compare complete strings with `EXPECT_EQ`, and the output is compact and deterministic, so a full comparison fits. It repeats some envelope text, but the expected value then reads as the JSON that is actually sent. `EXPECT_EQ` also prints both strings on failure, so the `<< text` suffix is no longer needed in either place.

The absence test covers a default player, where `playerID` and the game data give null and the plain strings give `""`. It leaves out the opposite side of the distinction, namely an ID that is present and empty. A writer that treated a present but empty ID as absent would satisfy the present lines. I set `playerID` to `""` and expect `"playerID":""`. In the same envelope I hold a default `MyIatData`, which must appear as an object with empty strings and `"dScore":0`, because holding a kind with nothing filled in is different from holding no kind.

For enumerations, the value 7 proves that an unnamed number is written in quotes, but it says little about where the names end. `PatternType` has two names, and the lookup accepts an index that is at least zero and below the number of names. The interesting values are therefore 2, the first one past the names, and -1 on the other side. If the upper comparison were off by one, 7 would still give `"7"`, while 2 would read beyond the array. The new cases expect `"2"` and `"-1"`, and they also include both real names so that the edge is pinned from inside as well.

I put these enumeration values in a small table with a loop, as the float test does, because only the `pattern` member varies between them. The surrounding text is spelled out once in the loop body and built into `expected` on each pass. The existing check for 7 stays as it is, since its comment explains the rule that the table then applies at the edges.

The float table has NaN as its only non-finite value. The infinities are separate inputs that a NaN test in the formatter would not catch, and printing one as `inf` would break the JSON. The documented rule is that non-finite values become null, so both infinities expect `null`. I also add `1000000.0f`, which has seven digits and must stay `1000000`; a routine that dropped trailing zeros without looking for a decimal point would shorten it to `1`. Finally, `-12345678.0f` expects `-1.234568E+07`, which combines a sign on the number with the exponent form.

With three rows that all expect `null`, the present failure message `<< c.text` would not tell them apart. It also repeats something that `EXPECT_EQ` prints anyway. Streaming `c.value` instead identifies the input, so a failure on negative infinity can be told from one on NaN.

The escape test changes only the player ID, which is an optional string directly inside the player. I add a second envelope whose game data holds a quote, a backslash and a line break, one in each of its three strings, so that escaping is checked one level deeper. Its ID contains the two UTF-8 bytes C3 AB, which should come through unchanged because text outside the escaped set is kept as UTF-8. In the expected value those bytes sit in an ordinary literal between raw ones, since a raw string does not interpret `\x`.

I leave some inputs out on purpose. How a control character without a short escape is spelled, and whether the replacement for invalid UTF-8 is written as bytes or as an escape, depends on the string writer's implementation, which would still have to be checked before a test fixes it. Each expectation I add follows from the formatter's documented rules or from results that the present tests already rely on, so the tests should pass without any change to the formatter.

@@ -46,10 +46,10 @@
     // Assigning another kind replaces the pattern data in the variant. The output then has that
     // kind's fields alone, with no member saying which kind it is.
     iat.data->gameData = MyIatData{"IAT", "1", "2", -0.7534219f};
-    const std::string text = JsonFormatter::Format(iat);
-    EXPECT_NE(text.find(R"("gameData":{"experiment":"IAT","treatment":"1","testType":"2","dScore":-0.7534219}})"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(JsonFormatter::Format(iat),
+              R"({"table":"corvel_game_data","data":{"playerID":"sam","entryTime":"03/14/2025 09:26:53.589",)"
+              R"("classCodeID":"ABC123&G7","splitTest":"A","deviceID":"d41f0c6a9e","gameData":{"experiment":"IAT",)"
+              R"("treatment":"1","testType":"2","dScore":-0.7534219}}})");
 }
 
 TEST(JsonFormatter, WritesAbsentValuesAsNull) {
@@ -61,6 +61,14 @@
     EXPECT_EQ(JsonFormatter::Format(push),
               R"({"table":"corvel_game_data","data":{"playerID":null,"entryTime":"","classCodeID":"",)"
               R"("splitTest":"","deviceID":"","gameData":null}})");
+    // Present but empty is not absent: an empty ID gives "", and a kind with nothing filled in is
+    // written as an object with its default values.
+    push.data->playerID = "";
+    push.data->gameData = MyIatData{};
+    EXPECT_EQ(JsonFormatter::Format(push),
+              R"({"table":"corvel_game_data","data":{"playerID":"","entryTime":"","classCodeID":"",)"
+              R"("splitTest":"","deviceID":"","gameData":{"experiment":"","treatment":"","testType":"",)"
+              R"("dScore":0}}})");
 }
 
 TEST(JsonFormatter, WritesEnumerationsByName) {
@@ -70,6 +78,23 @@
     // name.
     EXPECT_EQ(JsonFormatter::Format(serialtest::Test{1, static_cast<PatternType>(7), false, false, 0}),
               R"({"responseTime":1,"pattern":"7","hasTarget":false,"playerResponse":false,"numTargets":0})");
+
+    struct Case {
+        PatternType value;
+        const char* text;
+    };
+    // The names cover 0 and 1, so 2 is the first number past them and -1 the first before them.
+    const Case cases[] = {
+        {PatternType::Alphanumeric, "Alphanumeric"},
+        {PatternType::Shapes, "Shapes"},
+        {static_cast<PatternType>(2), "2"},
+        {static_cast<PatternType>(-1), "-1"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = std::string(R"({"responseTime":1,"pattern":")") + c.text +
+                                     R"(","hasTarget":false,"playerResponse":false,"numTargets":0})";
+        EXPECT_EQ(JsonFormatter::Format(serialtest::Test{1, c.value, false, false, 0}), expected);
+    }
 }
 
 TEST(JsonFormatter, FloatsUseTheGeneralFormWithSevenDigits) {
@@ -85,7 +110,11 @@
         {0.00001f, "1E-05"}, {0.0001f, "0.0001"}, {0.00009999f, "9.999E-05"},
         {12345678.0f, "1.234568E+07"}, {10000000.0f, "1E+07"}, {9999999.0f, "9999999"},
         {612.5f, "612.5"}, {0.1f, "0.1"}, {-1.5e-7f, "-1.5E-07"}, {3.4e38f, "3.4E+38"},
-        {1.0f / 3.0f, "0.3333333"}, {std::numeric_limits<float>::quiet_NaN(), "null"},
+        {1.0f / 3.0f, "0.3333333"}, {1000000.0f, "1000000"}, {-12345678.0f, "-1.234568E+07"},
+        // JSON has no number for these three, so each is written as null.
+        {std::numeric_limits<float>::quiet_NaN(), "null"},
+        {std::numeric_limits<float>::infinity(), "null"},
+        {-std::numeric_limits<float>::infinity(), "null"},
     };
     for (const Case& c : cases) {
         MyIatData record;
@@ -93,7 +122,7 @@
         const std::string text = JsonFormatter::Format(record);
         // dScore is the last member, so the text after the last colon is its value and the closing
         // brace.
-        EXPECT_EQ(text.substr(text.rfind(':') + 1), std::string(c.text) + "}") << c.text;
+        EXPECT_EQ(text.substr(text.rfind(':') + 1), std::string(c.text) + "}") << c.value;
     }
 }
 
@@ -101,6 +130,19 @@
     PushDataClean push = SearchEnvelope();
     // The name holds a real line break. The raw string below expects it as a backslash and an n.
     push.data->playerID = "sam \"the\" \\ man\n";
-    const std::string text = JsonFormatter::Format(push);
-    EXPECT_NE(text.find(R"("playerID":"sam \"the\" \\ man\n")"), std::string::npos) << text;
+    EXPECT_EQ(JsonFormatter::Format(push),
+              R"({"table":"corvel_game_data","data":{"playerID":"sam \"the\" \\ man\n",)"
+              R"("entryTime":"03/14/2025 09:26:53.589","classCodeID":"ABC123&G7","splitTest":"A",)"
+              R"("deviceID":"d41f0c6a9e","gameData":{"experiment":"E1","treatment":"0","testType":"Hard",)"
+              R"("responseTime":612.5,"pattern":"Shapes","hasTarget":true,"playerResponse":false,"numTargets":16}}})");
+
+    // Strings inside the game data are escaped in the same way. Text beyond ASCII is kept as its
+    // UTF-8 bytes, which need an ordinary literal between the raw ones.
+    push.data->playerID = "Zo\xC3\xAB";
+    push.data->gameData = MyIatData{"say \"go\"", "left\\right", "a\nb", 0.5f};
+    EXPECT_EQ(JsonFormatter::Format(push),
+              R"({"table":"corvel_game_data","data":{"playerID":"Zo)" "\xC3\xAB" R"(",)"
+              R"("entryTime":"03/14/2025 09:26:53.589","classCodeID":"ABC123&G7","splitTest":"A",)"
+              R"("deviceID":"d41f0c6a9e","gameData":{"experiment":"say \"go\"","treatment":"left\\right",)"
+              R"("testType":"a\nb","dScore":0.5}}})");
 }
